The checks on neighbour cell measurement reports that spill into a second block are too loose. When the three count bits push the last entry out, only lengths and the sent count are compared. A wrong count field or a repeated entry of the same length would therefore pass. In the report with seven BSIC entries, any positive length is accepted for the second block. Pin the contents and the exact length.

The case with five BSIC entries and two without exists because of the three count bits: all seven entries would end at bit 183, and those bits make it 186, past 184. Its checks, however, are the returned length of each block, NoOfNcExtMeasSent after the first block and v_rrm_EntireNcReportSent after the second. None of them reads the block itself, so the count value that the network would receive is not verified. The other split report does compare its second block, but it only requires the returned length to be greater than 0.

Two wrong encodings show the gap. Suppose the encoder shortens the list to six entries but still writes 7 in the count field. The returned length is still 62 + 3 + 5 * 19 + 13 = 173 and six entries are counted as sent, so the present checks pass. The count occupies bits 62 to 64, so octet 8 is 0x81 instead of 0x01, and comparing the block catches that. Likewise, a second block that repeats entry 5 instead of carrying entry 6 is also 56 + 3 + 13 = 72 bits long. The present length check accepts it, while the new expected block requires frequency 6 and level 36.

I build the expected blocks with Bits, as the neighbouring split report already does, instead of picking out the count bits alone. A whole-block comparison also covers the entry without a BSIC, whose level directly follows the zero flag, and the padding. I set NcMode to 1, the serving cell level to 22 and the interference value to 5, so that a missing or misplaced field changes the bits. The widths match the lengths already expected: the fixed part is 62 bits in the first block. It is 56 in the second, where the interference flag is 0 and its six-bit value is absent. There is no PSI5 change mark in this case, so I expect a single zero bit in its place. The same arithmetic supports this, because the fixed part has room for exactly one bit there.

For the report with seven BSIC entries, the second block's fixed part is 58 bits: the 56 above plus the two bits of the change mark. One entry with a BSIC adds 19 bits and the count adds 3, so the length is 80. A return of 81, which would wrongly include the closing zero, passes the greater-than check today and fails against 80. The block comparison after it cannot reveal that mistake, because the octets are the same either way.

I also check that v_rrm_EntireNcReportSent is still 0 after the first block of the mixed report, so the later check for 1 shows a real transition. The encoder itself needs no change. It probably already writes these bits, since the existing lengths agree with this layout, and the existing expectations all stay in place except the greater-than check, which becomes the exact 80.

@@ -405,7 +405,9 @@
   // second block repeats the TLLI, the change mark and the serving cell level, but not the
   // interference value.
   v_rrm_Csn1EncodInitFlag = 0;
-  EXPECT_GT(rrm86_10Csn1EncodMain(RRM_CSN_MEAS_REPORT, RRM_REPORT_NC), 0);
+  // Without the interference value the fixed part is 58 bits. The count and one entry with a BSIC
+  // follow; the closing zero is not part of the returned length.
+  EXPECT_EQ(rrm86_10Csn1EncodMain(RRM_CSN_MEAS_REPORT, RRM_REPORT_NC), 58 + 3 + 19);
   EXPECT_EQ(v_rrm_EntireNcReportSent, 1);
   Bits second;
   second.Put(0, 8).Put(4, 6).Put(0xC0123456, 32).Put(1, 1).Put(2, 2).Put(0, 1).Put(1, 1).Put(40, 6).Put(0, 1).Put(1, 3);
@@ -418,6 +420,9 @@
   // field is counted: the last one goes to a second block instead of the
   // report failing.
   s_rrm_PackNcMeasReport.InterferenceFlag = 1;
+  s_rrm_PackNcMeasReport.NcMode = 1;
+  s_rrm_PackNcMeasReport.RxLevServCell = 22;
+  s_rrm_PackNcMeasReport.InterferenceServingCell = 5;
   NcEntries({1, 1, 1, 1, 1, 0, 0});
   v_rrm_Csn1EncodInitFlag = 1;
   // All seven entries would end at 62 + 5 * 19 + 2 * 13 = 183, and the three count bits make that
@@ -425,8 +430,24 @@
   // out the six-bit interference value.
   EXPECT_EQ(rrm86_10Csn1EncodMain(RRM_CSN_MEAS_REPORT, RRM_REPORT_NC), 62 + 3 + 5 * 19 + 13);
   EXPECT_EQ(s_rrm_NcExtMeasTrack.NoOfNcExtMeasSent, 6);
+  EXPECT_EQ(v_rrm_EntireNcReportSent, 0);
+  // The count field gives the six entries of this block, not the seven of the report. A 7 there
+  // would leave the length as it is, so the bits themselves are compared. There is no PSI5 change
+  // mark, hence the single zero after the TLLI.
+  Bits first;
+  first.Put(0, 8).Put(4, 6).Put(0xC0123456, 32).Put(0, 1).Put(0, 1).Put(1, 1).Put(22, 6).Put(1, 1).Put(5, 6).Put(6, 3);
+  for (u8 i = 0; i < 5; ++i) first.Put(i, 6).Put(1, 1).Put(i + 1, 6).Put(30 + i, 6);
+  // The sixth entry has no BSIC, so its level follows the zero flag directly.
+  first.Put(5, 6).Put(0, 1).Put(35, 6);
+  EXPECT_EQ(Block(), first.Put(0, 1).Block());
+
   v_rrm_Csn1EncodInitFlag = 0;
   EXPECT_EQ(rrm86_10Csn1EncodMain(RRM_CSN_MEAS_REPORT, RRM_REPORT_NC), 56 + 3 + 13);
+  // The entry left over is the seventh. Repeating the sixth would give the same length.
+  Bits second;
+  second.Put(0, 8).Put(4, 6).Put(0xC0123456, 32).Put(0, 1).Put(0, 1).Put(1, 1).Put(22, 6).Put(0, 1).Put(1, 3);
+  second.Put(6, 6).Put(0, 1).Put(36, 6).Put(0, 1);
+  EXPECT_EQ(Block(), second.Block());
   EXPECT_EQ(v_rrm_EntireNcReportSent, 1);
 }
 
